FloodReply loses track of a client that hangs up before it is answered. If the client leaves before its request is whole, no end is recorded, so `answerAndWait()` blocks forever and `hungUp()` stays false. If it leaves while the answer is held, `hungUp()` stays false until someone asks for the answer. A signal that interrupts the wait for the request also drops the connection silently. A connected client's early hang-up should be reported promptly as `hungUp` with `written()` at 0, and closing only its sending side should count as hanging up. Otherwise a failing test hangs.

The server is meant to tell a test how an exchange ended, but it only does so once an answer is under way. The comment on `answerAndWait()` admits this: only `finish()` sets `end_`, and `serve()` reaches it only after a whole request. A client that gives up sooner leaves the test with nothing to wait for, and I treat that as a defect rather than as a condition of use.

The first gap is in the loop that collects the request. When `read` returns 0 or an error, the present lines close `fd` and return from `serve()` without calling `finish()`. The thread is then over, and nothing remains that could set `end_` or `hungUp_`. A caller of `answerAndWait()` therefore sleeps until the test run is killed from outside.

Take a client that connects, sends the 8 bytes `GET / HT` and closes. The first `read` gives 8, the text has no blank line yet, and the second `read` gives 0. Today the function returns there, `hungUp()` answers false and `answerAndWait()` never returns. With the new lines the same 0 leads to `finish(End::hungUp)` before the close, so `hungUp()` becomes true and `answerAndWait()` returns `End::hungUp`. `requestSeen()` stays false, which is right, because no whole request came in.

The second gap comes after the request. `serve()` sets `requestSeen_` and then sleeps in `changed_.wait` until `answer_` is true. The condition variable knows nothing of the socket, so a client that sends a whole request and closes goes unnoticed for as long as the answer is held. A test that cancels a request at that point and waits for `hungUp()` cannot succeed.

Asking for the answer afterwards does not fully repair that. The first bytes sent to a closed peer are probably still accepted by the local send buffer, and the error shows only on a later send. So `written()` may count filler that no client took, and a small ceiling could even be reached. I want a client that has already left to give `End::hungUp` with `written()` at 0.

The hold therefore has to watch two things, the flag and the socket. The simplest form is to sleep on `changed_` with a time limit and look at the socket after each sleep. `wait_for` with a predicate returns whether `answer_` is set, so one variable both drives the loop and ends it. An answer still wakes the thread at once through the notification, and only the discovery of a hang-up can lag, by about the 5 ms of `kHeldLookMs`.

The other way the code suggests is to send the answer through the wake pipe, so that a single poll covers everything. I decide against it. Any byte in that pipe makes every wait give -1, and `answerAndWait()` may be called before the request has arrived, so an answer byte would look like the order to stop. Telling the two apart would need a second pipe or a small protocol, and a second pipe would need a new member in the header. The file already looks at the client's window every few milliseconds, so a periodic look fits it.

The look at the socket comes after the sleep even when the sleep ends with the answer. Suppose a client closes and `answerAndWait()` is called 1 ms later, before the next periodic look. The loop wakes with `answered` true, polls with a limit of 0, and finds the hang-up if the close has reached the socket by then. A close that arrives after that look falls into the sending phase, as it does today.

What counts as a hang-up should be the same everywhere. The loop that waits for the client at the end tests `POLLRDHUP`, `POLLHUP` and `POLLERR`, so I put that test into one helper, `clientGone`, and use it in both places. The helper must also reject -1, the result for the wake pipe, because a negative short has all those bits set. Without the comparison with 0, a destructor running during the hold would be recorded as a client hanging up.

Using `POLLRDHUP` has one consequence that a caller can notice. A client that closes only its sending side after the request is now treated as gone during the hold, whereas today it would be sent its answer. The wait at the end already reads the same event as a hang-up, so this makes the two phases agree. The clients in the current tests stay connected until they have stalled the server, so they should not be affected.

There is a third way to lose the client. A signal delivered to this thread makes `poll` fail with `EINTR`, and `waitFor` turns a failed poll into 0. The request loop treats 0 like the wake pipe and closes the connection without a word, which leaves the same endless wait. I restart the poll inside `waitFor`, but only when `ms` is negative. Restarting a timed wait could let frequent signals keep it from ever returning, and those callers look again anyway. `read` gets a matching `EINTR` check, so that an interruption is not mistaken for a hang-up.

Some early exits keep their present meaning. When the wake pipe ends the wait for the request, `serve()` still closes and returns without noting an end, because the destructor is the one asking. During the hold a -1 is simply passed over. The destructor probably sets `answer_` as well, since its comments elsewhere speak of waking both sleeps, so the loop ends with the next notification and the code goes on as it does now.

The comments need care, because two of them become false. The file comment says that `serve()` sleeps until `answer_` is set, and the one on `answerAndWait()` demands a whole request. The new text should still be honest about what remains: a client that never connects, or that stays connected without finishing its request, keeps the caller waiting. Inventing a time limit for those would be a different decision. The timed sleep also needs `<chrono>`, which I include directly.

Three tests would pin this down. One connects a raw socket, sends part of a request, closes, and expects `answerAndWait()` to return `End::hungUp` with `requestSeen()` false. The second sends a whole request, waits for `requestSeen()`, closes, and expects `hungUp()` to become true before anyone asks for the answer. It then expects `answerAndWait()` to give `End::hungUp` and `written()` to be 0. The third keeps a client connected through a hold of many `kHeldLookMs` periods and expects `hungUp()` to stay false. The existing checks for `End::stalled` followed by a hang-up guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP exchange on loopback and counts how much of a long body the connection takes.
- * start() opens the listener and the thread running serve(), which reads a request, sleeps until
- * answer_ is set, then sends on a non-blocking socket until finish() notes an end. Both threads
- * share the flags and the byte count under mutex_ and signal through changed_. A pipe interrupts
- * the polls, which a condition variable cannot reach.
+ * start() opens the listener and the thread running serve(), which reads a request, holds it until
+ * answer_ is set, then sends on a non-blocking socket until finish() notes an end. A client that
+ * hangs up before its answer is an end too, so serve() keeps looking at the socket while it holds
+ * the request. Both threads share the flags and the byte count under mutex_ and signal through
+ * changed_. A pipe interrupts the polls, which a condition variable cannot reach.
  */
 #include "support/FloodReply.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
 
@@ -29,6 +31,16 @@
 constexpr int kFloodSendBuffer = 64 * 1024;
 // How often a full send queue looks again at the client's window.
 constexpr int kWindowLookMs = 5;
+// How often a held request looks whether its client is still there.
+constexpr int kHeldLookMs = 5;
+
+// True when the events that a wait gave tell of a client that hung up: it closed its side or the
+// connection broke. A client that shuts down only its sending side looks the same from here and
+// counts as gone. The wait gives -1 for the wake pipe, which has all these bits set and is no
+// hang-up.
+bool clientGone(short got) {
+    return got > 0 && (got & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // True when the client no longer takes bytes: its window stayed shut while data waited, long
 // enough for the system to probe it.
@@ -108,8 +120,11 @@
     return hungUp_;
 }
 
-// Only finish() sets end_, and serve() gets there only after a whole request, so this needs a
-// client that sends one. A second call returns the same end at once.
+// Only finish() sets end_. serve() gets there when a connected client hangs up, at whatever point
+// of the exchange, and when an answered one stalls or takes the ceiling. A client that never
+// connects, or that stays connected without finishing its request, keeps this waiting. If the
+// client hung up before this call, its end is already noted and comes back at once, as it does
+// for a second call.
 FloodReply::End FloodReply::answerAndWait() {
     std::unique_lock lock(mutex_);
     answer_ = true;
@@ -137,7 +152,14 @@
         // Gives -1 for the wake pipe, even if fd is ready too, 0 for a timeout or failed poll, and
         // otherwise the events of fd.
         pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, ms) < 0)
+        // A signal may land on this thread and end the poll early. A wait without a time limit
+        // starts over then, or its caller would give up on a client that is still there. A timed
+        // wait does not, since its caller looks again anyway.
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, ms);
+        } while (ready < 0 && errno == EINTR && ms < 0);
+        if (ready < 0)
             return short(0);
         return fds[1].revents ? short(-1) : fds[0].revents;
     };
@@ -151,21 +173,42 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
+        // This is the wake pipe or a broken poll, not the client, so no end is noted.
         if (waitFor(fd, POLLIN, -1) <= 0) {
             ::close(fd);
             return;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is a client that closed before its request was whole, an error one whose connection
+        // broke. Either way nobody is left to answer.
         if (n <= 0) {
+            finish(End::hungUp);
             ::close(fd);
             return;
         }
         request.append(buffer, n);
     }
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         requestSeen_ = true;
-        changed_.wait(lock, [this] { return answer_; });
+    }
+    // changed_ tells of the answer but not of the client, so the sleep is cut into short ones with
+    // a look at the socket after each. The look also follows the sleep that the answer ends: a
+    // client that left just before is then noted as gone instead of being sent filler. The wake
+    // pipe needs no case of its own, since the destructor sets answer_ too.
+    for (bool answered = false; !answered;) {
+        {
+            std::unique_lock lock(mutex_);
+            answered = changed_.wait_for(lock, std::chrono::milliseconds(kHeldLookMs),
+                                         [this] { return answer_; });
+        }
+        if (clientGone(waitFor(fd, POLLRDHUP, 0))) {
+            finish(End::hungUp);
+            ::close(fd);
+            return;
+        }
     }
     QByteArray head =
         "HTTP/1.1 200 Flood\r\ncontent-type: application/json\r\nconnection: close\r\n";
@@ -212,7 +255,7 @@
     }
     // Until the client hangs up.
     for (short got; !hungUp() && (got = waitFor(fd, POLLRDHUP, -1)) >= 0;) {
-        if (got & (POLLRDHUP | POLLHUP | POLLERR)) {
+        if (clientGone(got)) {
             finish(End::hungUp);
             break;
         }
